The Mesh animation tests leave three timing cases unpinned. They do not check that the automatic animation's restarted pass is a whole one that leads to another. No case plays a count of two loops. The invisible-unit case hides the unit before its animation starts, so a pass interrupted halfway is never looked at. Please cover these: the restarted pass runs its full length and restarts again, two loops end after about two seconds, and a unit hidden midway keeps its time and then plays only the remainder. The existing checks should stay as strict as they are.

The `Run` helper plays a fixed number of 0.1 s frames and returns the records raised over all of them. That answers whether an end came within a window, but not in which frame it came. The automatic animation test needs the latter, because it inspects the layer right after the update that raised the end. It therefore carries its own loop, which updates one frame at a time and stops once `records` is not empty.

That loop stops at the first end, and this is where the test is thin. It checks that animation 0 is on the layer and that the layer is not stopped, but it never looks at the restarted pass afterwards. A restart that kept the old finished time, and so ended again one frame later, would satisfy the present lines. So would a restart that played once more and then left the layer idle.

The hidden unit has a similar gap. The present test expects the layer time to be exactly 0.0 before it sets `AnimatedInvisible`, so it holds an animation that has not advanced at all. A unit that rewound its track whenever it was hidden would give the same 0.0. Only hiding the unit partway through a pass separates holding from starting over.

All of these cases ask the same question: how many frames pass until something is raised. I want that as a second fixture helper beside `Run`, built on `Run(1)`, which stops at the first frame with records and reports the number of frames through a pointer. Copying the hand-written loop into each test would work, but it is the kind of code where a count is easily off by one. Changing `Run` to stop early is worse, because its callers rely on the full window to show that no further record follows. The helper also takes a limit, so that an end that never comes fails the test instead of hanging it.

For the automatic animation, the first call keeps the limit of 15 and the same expected record, and the two layer checks after it stay. A second call then expects another end, and at least 9 frames before it. If the restarted pass ended in its first frame, the present test would pass, while the new one gets a count of 1 and fails. I use 9 and not 10 because I have not confirmed whether the update that restarts the walk also advances it by a frame. The layer is checked again afterwards, so the second end must also lead to a new pass.

For the loop count, a request with `loop = 2` on the one-second walk should end near frame 20, and I accept 19 to 22. An implementation that played one pass too few would end near frame 10 and miss the lower bound. One that played a pass too many would still be silent after the 25 frames allowed, so the returned list would be empty. The layer must then report -1, and 20 more frames must stay quiet, which shows that the end comes once.

For the hidden unit, I play 5 frames, store the layer time and require it to be above zero, because otherwise the comparison would prove nothing. The unit is then hidden for 30 frames, which must raise no record and leave the time exactly equal. I restore the saved flags word and do not set the visible bit alone, so that the unit returns to precisely the state it had. About 5 frames should remain. A rewound walk would need about 10 and fail the upper check, while a walk whose clock had run on unseen would end almost at once and fail the lower one.

The bounds are ranges on purpose. Adding 0.1f repeatedly does not give exact seconds, and an end may be noticed a frame after the track reaches its length. An exact frame number would tie the tests to rounding, whereas these ranges are still narrow enough to tell the wrong behaviours apart. The work stays within the tests, since the behaviour they describe is what the mesh unit should probably already do.

@@ -30,6 +30,13 @@
     std::vector<std::string> Run(int frames) {
         for (int i = 0; i < frames; ++i) rig.Update(0.1f);
         return rig.Take();
+    }
+    // Frames of 0.1 s up to the first that raises records, at most limit of
+    // them: that frame's records, and in frames how many were run.
+    std::vector<std::string> RunToRecords(int limit, int* frames) {
+        std::vector<std::string> records;
+        for (*frames = 0; *frames < limit && records.empty(); ++*frames) records = Run(1);
+        return records;
     }
 
     KV3DUnitRig rig;
@@ -73,6 +80,14 @@
     EXPECT_EQ(mesh->GetLayerAnimation(0), -1);
     EXPECT_THAT(Run(20), ElementsAre());
 
+    int frames = 0;
+    rig.Run("M:SetAnimation('walk', {loop = 2})");
+    EXPECT_THAT(RunToRecords(25, &frames), ElementsAre("M:OnEndAnimation 0 0"));
+    EXPECT_GE(frames, 19);
+    EXPECT_LE(frames, 22);
+    EXPECT_EQ(mesh->GetLayerAnimation(0), -1);
+    EXPECT_THAT(Run(20), ElementsAre());
+
     rig.Run("M:SetAnimation('walk', {loop = 3})");
     EXPECT_THAT(Run(28), ElementsAre());
     EXPECT_THAT(Run(4), ElementsAre("M:OnEndAnimation 0 0"));
@@ -91,12 +106,13 @@
     rig.Run("M.AnimationLoop = 1 M.AutoAnimation = true");
     Run(1);
     EXPECT_EQ(mesh->GetLayerAnimation(0), 0);
-    std::vector<std::string> records;
-    for (int i = 0; i < 15 && records.empty(); ++i) {
-        rig.Update(0.1f);
-        records = rig.Take();
-    }
-    EXPECT_THAT(records, ElementsAre("M:OnEndAnimation 0 0"));
+    int frames = 0;
+    EXPECT_THAT(RunToRecords(15, &frames), ElementsAre("M:OnEndAnimation 0 0"));
+    EXPECT_EQ(mesh->GetLayerAnimation(0), 0);
+    EXPECT_FALSE(mesh->GetLayers()[0].stopped);
+    // The pass started again is a whole one, and is followed by another.
+    EXPECT_THAT(RunToRecords(15, &frames), ElementsAre("M:OnEndAnimation 0 0"));
+    EXPECT_GE(frames, 9);
     EXPECT_EQ(mesh->GetLayerAnimation(0), 0);
     EXPECT_FALSE(mesh->GetLayers()[0].stopped);
 }
@@ -111,6 +127,26 @@
     EXPECT_EQ(time, 0.0f);
     rig.Run("M.AnimatedInvisible = true");
     EXPECT_THAT(Run(15), ElementsAre("M:OnEndAnimation 0 0"));
+}
+
+TEST_F(KVUnitMeshAnimationTest, AUnitHiddenMidwayGoesOnFromWhereItStopped) {
+    rig.Run("M:SetAnimation('walk', {loop = 1})");
+    EXPECT_THAT(Run(5), ElementsAre());
+    float held = 0.0f;
+    EXPECT_EQ(mesh->GetLayerTime(0, &held), KV_OK);
+    EXPECT_GT(held, 0.0f);
+    const uint32_t flags = mesh->GetFlags();
+    mesh->SetFlags(flags & ~KVUNIT_VISIBLE);
+    EXPECT_THAT(Run(30), ElementsAre());
+    float time = -1.0f;
+    EXPECT_EQ(mesh->GetLayerTime(0, &time), KV_OK);
+    EXPECT_EQ(time, held);
+    // Shown again, it plays the rest of its second, not a whole one.
+    mesh->SetFlags(flags);
+    int frames = 0;
+    EXPECT_THAT(RunToRecords(15, &frames), ElementsAre("M:OnEndAnimation 0 0"));
+    EXPECT_GE(frames, 5);
+    EXPECT_LT(frames, 10);
 }
 
 TEST_F(KVUnitMeshAnimationTest, EventsAndEndsReachTheirReceivers) {
